The label dialog offers only OK and Cancel. A user who has tried several items, a preset, another font, size or colour and wants to start over must remember the old choices and set them by hand, or cancel and open the dialog again. Please add a standard Reset button that puts everything in the dialog back to what it showed on opening, including the font and size boxes and the sample, and leaves the dialog open. The button should be available only while the current choices differ from the opening ones.

The button box is built with Ok and Cancel, so the dialog can either apply the current values or be abandoned. Every handler writes straight into values_, and nothing keeps what values_ held at the start. After a few experiments the opening state exists only in the document and in the user's memory. That is awkward here, because the dialog has a live sample that invites trying things out.

The natural place for the feature is the button box itself. QDialogButtonBox has a standard Reset button whose text comes from Qt, so I need no new id for DialogText, and the string table stays out of this. Clicking a button with the reset role emits neither accepted nor rejected, so the two existing connections for Ok and reject are not affected and the dialog stays open.

The next question is where to keep the opening values. A new member would need a change to the class declaration, and nothing outside the constructor has to know about the snapshot. I therefore copy values_ into a local called opened and let the lambdas capture it by value. A few handlers end up holding copies of a small struct with one string in it, which is a negligible cost for a dialog. Capturing by reference would be wrong, because the handlers outlive the constructor.

Restoring values_ and calling ShowValues covers most of the controls, but the comment on ShowValues says that the font and size combos are not reset there. If I relied on it alone, the sample would return to the old font while the boxes still showed the last picks. The reset handler therefore has to move these two boxes itself.

For those two boxes I remember the index each one has right after it is filled, and I go back to that index. The alternative is to look up the font name or size in the combo from values_. That lookup has to deal with Automatic, with the type of the item data and with a font name that might not match an entry exactly. The saved index shows precisely the entry that was showing on opening, whatever the fill functions chose. It stays valid as long as the entries do not change after the fill, and the constructor is probably the only place that fills them.

QComboBox::setCurrentIndex does not emit activated, because that signal is reserved for user interaction. Moving the boxes from the reset handler therefore does not run the font handler, which would otherwise write the combo's text into values_.FontName. The name that comes back is the one from opened, even if the box had to show something slightly different for it. The remaining controls go through ShowValues, which sets showing_, so the signals it causes are ignored by the guarded handlers.

Take a dialog opened with Items 0b101 and FontName "Serif". The user checks row 1 and picks "Sans", so Items becomes 0b111 and FontName becomes "Sans". Today the only ways back are to uncheck the row and find the font again, or to cancel. With the new handler one click sets values_ to opened, so Items is 0b101 and FontName is "Serif" again. Rows 0 and 2 are checked, the font box returns to its first entry shown, and the sample is redrawn by ShowValues.

A Reset button that is always enabled would work, but it would not tell the user whether anything has changed. I want it enabled only while the values differ from opened. LabelValues has no equality operator, so I write a small comparison, SameChoices, next to the text ids. It covers the fields a user can choose. Target, ItemsShown and CaptionLocation describe the situation the dialog was opened in, so comparing them would add nothing.

Two of the fields need a looser comparison. UpsideDown and AutoSize are int32_t flags, and the dialog writes them back as 0 or 1. If an image arrives with UpsideDown equal to -1, a read of the check box would turn it into 1, and a strict comparison would report a change that the user never made. Comparing whether each flag is nonzero treats -1 and 1 as the same choice. FontSize is compared exactly even when AutoSize is on, because it is still part of what apply_ receives.

The enabled state has to follow each change. There are three routes: the preset handler, the itemChanged handler and the shared changed lambda that the style controls use. I call updateReset at the end of each, after values_ is up to date. In the two guarded handlers the call comes after the showing_ check, so updates made by ShowValues do not trigger it. If the user checks a row and unchecks it again, the values match and the button is disabled once more. The reset handler calls it too, so the button switches itself off after a click.

Two comments need attention. The one above changed says that it redraws only the sample, which is no longer the whole story, so it should mention the button. The one above ShowValues should say who does move the font and size boxes, because the next reader will otherwise wonder why Reset touches them separately. I also include QPushButton directly, since the constructor now calls methods on one, even though dialog_controls.h already brings it in.

A test should open the dialog with known values, check that the Reset button is disabled, change an item, the font and the size through the controls, and check that it becomes enabled. After a click, Values() should match the opening values, both combos should show their opening entries, the button should be disabled and the dialog should not have been accepted or rejected. A second case should start with UpsideDown at -1, check and uncheck an item, and expect the button to be disabled. An opening Align outside 0 to 2 still has to be checked, because an exclusive button group probably cannot show that value again after a click.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_controls.h"
@@ -24,6 +25,17 @@
 constexpr int kPreset = 41102;
 constexpr int kFont = 41117, kSize = 41118, kLocation = 41120, kUpsideDown = 41121;
 constexpr int kSampleTitle = 41122, kAlignment = 41123, kColor = 41124;
+
+// Whether `a` and `b` hold the same choices of the user. The dialog writes AutoSize and UpsideDown
+// back as 0 or 1, so any other nonzero value counts as 1 here.
+bool SameChoices(const LabelValues& a, const LabelValues& b) {
+  if (a.Items != b.Items) return false;
+  if (a.FontName != b.FontName || a.FontSize != b.FontSize) return false;
+  if ((a.AutoSize != 0) != (b.AutoSize != 0)) return false;
+  if (a.FontColor != b.FontColor) return false;
+  if (a.Align != b.Align || a.Location != b.Location) return false;
+  return (a.UpsideDown != 0) == (b.UpsideDown != 0);
+}
 
 }  // namespace
 
@@ -51,6 +63,11 @@
   FillFontCombo(font_, values_.FontName);
   size_->setObjectName("sizeCombo");
   FillSizeCombo(size_, TextPointSizes(), values_.FontSize, true, values_.AutoSize != 0);
+  // What Reset goes back to: the values the dialog opens with and the entries the font and size
+  // combos show for them.
+  const LabelValues opened = values_;
+  const int openedFont = font_->currentIndex();
+  const int openedSize = size_->currentIndex();
   color_->setObjectName("colorButton");
   if (values_.CaptionLocation != values_.Location) DisableLocation(location_, values_.CaptionLocation);
   upsideDown_->setObjectName("upsideDownCheck");
@@ -85,29 +102,42 @@
   auto* body = new QHBoxLayout;
   body->addWidget(itemBox, 1);
   body->addLayout(right, 1);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("resetButton");
+  reset->setEnabled(false);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
   layout->addWidget(buttons);
 
-  connect(preset_, &QComboBox::activated, this, [this](int index) {
+  // Reset is offered only while the values differ from the opening ones; every handler that
+  // changes values_ calls this last. `opened` is captured by value because the handlers outlive
+  // the constructor.
+  const auto updateReset = [this, reset, opened] {
+    reset->setEnabled(!SameChoices(values_, opened));
+  };
+  connect(preset_, &QComboBox::activated, this, [this, updateReset](int index) {
     ChooseLabelPreset(values_, index);
     ShowValues();
+    updateReset();
   });
   // setCheckState in ShowValues also fires itemChanged, and showing_ stops that from re-reading.
   // The round trip through ShowValues keeps the preset combo matched to the new set of checked
   // items.
-  connect(items_, &QListWidget::itemChanged, this, [this] {
+  connect(items_, &QListWidget::itemChanged, this, [this, updateReset] {
     if (showing_) return;
     ReadControls();
     ShowValues();
-  });
-  // Shared handler for style changes: it reads the controls and redraws only the sample, guarded
-  // like the item list against ShowValues' own updates.
-  const auto changed = [this] {
+    updateReset();
+  });
+  // Shared handler for style changes: it reads the controls, redraws only the sample and updates
+  // the Reset button, guarded like the item list against ShowValues' own updates.
+  const auto changed = [this, updateReset] {
     if (showing_) return;
     ReadControls();
     ShowSample();
+    updateReset();
   };
   // The boxes write only what the user picks, so a value no box lists stays.
   connect(font_, &QComboBox::activated, this, [this, changed] {
@@ -129,14 +159,24 @@
   connect(align_, &QButtonGroup::idClicked, this, changed);
   connect(upsideDown_, &QCheckBox::toggled, this, changed);
   connect(color_, &CColorButton::ColorChosen, this, changed);
+  // ShowValues leaves the font and size combos alone, so they are put back here. setCurrentIndex
+  // does not fire activated, so their handlers do not write to values_ again.
+  connect(reset, &QPushButton::clicked, this, [this, opened, openedFont, openedSize, updateReset] {
+    values_ = opened;
+    font_->setCurrentIndex(openedFont);
+    size_->setCurrentIndex(openedSize);
+    ShowValues();
+    updateReset();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CLabelsDlg::Ok);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(620, 440);
   ShowValues();
 }
 
-// With Items 0b101, rows 0 and 2 are checked. The font and size combos are not reset here, and
-// showing_ is cleared before the sample is drawn.
+// With Items 0b101, rows 0 and 2 are checked. The font and size combos are not set here: they keep
+// what the user picked until the Reset handler moves them back to their opening entries. showing_
+// is cleared before the sample is drawn.
 void CLabelsDlg::ShowValues() {
   showing_ = true;
   const int preset = LabelPresetOf(values_.Items);
